The exported stage BMP states no physical resolution, so the program that prints or places it has to guess the picture's size. The file should declare 80 dots per inch on both axes, so the stage plan gets a predictable size on paper.

The info header is filled field by field. After the image size at offset 34, the next value written is the number of colours used at offset 46. The eight bytes between, from 38 to 45, are the BMP format's horizontal and vertical resolution in pixels per metre. Nothing here assigns them, so they keep the buffer's initial value, which is presumably zero. A zero resolution means that none is stated, and each program that opens the file then applies its own default.

I want to state 80 dots per inch. In ESC/P that is the horizontal density of bit-image mode 4, which the printer path probably selects, so the exported picture comes out about as wide as the printed one. I use the same value on both axes because pixels of a 640 x 480 screen are square; a separate vertical figure derived from the printer's line spacing would distort the plan slightly. The header wants pixels per metre, so I prefer a small compile-time conversion that rounds to the nearest integer over a bare 3150, which nobody could check at a glance. A static_assert then fixes the result.

Take the rectangle from 117,200 to 464,424, which the tests export. It is 347 pixels wide and 224 high. Today a program that assumes 96 dots per inch makes it about 3.6 by 2.3 inches, and one that assumes 72 makes it about 4.8 by 3.1 inches. With the resolution stated, both fields hold 3150, stored as 4E 0C 00 00, and a program that honours them arrives at about 4.3 by 2.8 inches.

The two fields already belong to the 40-byte info header, so the pixel data stays at offset 118 and the file length does not change. Callers pass the same arguments as before; the difference they get is in those eight bytes. A test should read the 32-bit values at 38 and 42, expect 3150 in both, and confirm that the neighbouring fields at 34 and 46 keep their values. Any existing check that compares the complete header with zeros in that range would have to be looked at, though a reader that ignores the resolution is unaffected.

@@ -35,6 +35,16 @@
 constexpr size_t kBmpInfoHeaderBytes = 40;
 constexpr size_t kBmpPaletteBytes = 16 * 4;
 constexpr size_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes;  // 118
+// The resolution an exported file states: the horizontal density of ESC/P
+// bit-image mode 4, on both axes because the screen's pixels are square.
+constexpr uint32_t kBmpDotsPerInch = 80;
+
+// BMP headers give the resolution in pixels a metre; an inch is 0.0254 m.
+// Rounded to the nearest whole number.
+constexpr uint32_t pixels_per_metre(uint32_t dots_per_inch) {
+    return (dots_per_inch * 10000 + 127) / 254;
+}
+static_assert(pixels_per_metre(kBmpDotsPerInch) == 3150);
 
 // BGI colour index -> the bytes of its BMP colour table entry (blue, green,
 // red as the file reads them): the screen's black background turns white,
@@ -127,6 +137,9 @@
     datafiles::put_u16(b, 26, 1);  // planes
     datafiles::put_u16(b, 28, 4);  // bits a pixel
     put_u32(b, 34, static_cast<uint32_t>(image_bytes));
+    // Without a stated resolution each program that prints the file picks a size of its own.
+    put_u32(b, 38, pixels_per_metre(kBmpDotsPerInch));  // horizontal
+    put_u32(b, 42, pixels_per_metre(kBmpDotsPerInch));  // vertical
     put_u32(b, 46, 16);  // colours used
     put_u32(b, 50, 16);  // colours important
     for (size_t i = 0; i < kBmpPalette.size(); ++i) {
